The history reader fuzz target is meant to show that loaded counts raise Error(6) rather than wrap, but it cannot see every wrap. Minutes per level are not compared after the log is scanned, and the computed totals are thrown away. Have it also verify the minutes per level, the calls and minutes per subcategory, and the classified sums, so that a silently wrapped value stops the fuzzer.

After the log is scanned, the loop compares `tables.level_calls` with `before.level_calls`, and `new_user_aborts` gets the same comparison. `level_minutes` gets none, although `kLog` holds a minutes line of 2147483647, which is there to push that table to its limit. Further down, `tierlog::ComputeTotals` is called as a bare statement. The only thing examined is the code of an error it raises, so a call that returns wrong sums passes as well as one that returns right ones.

Two histories show the gap. Suppose the loaded minutes for level 255 are 1 and the scan credits the log's 2147483647 to that level. A correct scanner raises `kOverflow`. One that wrapped would leave -2147483648, and the present loop accepts that because it looks at calls alone. With the minutes compared too, -2147483648 >= 1 is false and `Check` aborts. Now suppose two levels without a subcategory hold 2147483647 calls and 1 call. Their sum is 2147483648, which does not fit in 32 bits. If `ComputeTotals` returned -2147483648 in `class_calls[0]`, nothing would notice today. Compared with a sum kept in 64 bits, the mismatch aborts.

For the minutes, the same `>=` comparison as for the calls is enough, since the log's only minutes value is positive and can only raise a count. For the totals, `>=` would prove nothing, because a history file can hold any 32-bit value, negative ones included. So I add the sums up again in `int64_t`, where 256 values of 32 bits cannot overflow, and require equality. That one comparison also covers a missing raise: if the true sum lies outside the 32-bit range, no returned `int32_t` can equal it. I do not assert the opposite, that an error means the final sum is out of range. With mixed signs a running sum may leave the range and come back, and whether `ComputeTotals` raises on that still has to be checked.

The expected values follow what `Totals` documents: index 0 is for levels without a subcategory, and the classified sums cover subcategories 2 to 10. The helper walks every index of `class_calls` and picks the levels by `level_class`, so it does not depend on levels 0 and 255 being the ones that are classified here. I leave `total_calls` and `total_minutes` out, because they have no comments to say which levels they take in, and a fuzz target must not abort on a guess.

The verification belongs inside the existing `try`, directly on the returned value, so the overflow path stays as it is: an `Error` still goes to the handler, which accepts `kOverflow` only. `Check` calls `std::abort`, which no handler intercepts. The extra work is eleven passes over 256 levels per input, which should be small beside reading the history and scanning the log.

@@ -91,6 +91,31 @@
     "      Caller Security: 255\r\n      Minutes Used: 2147483647\r\n"
     "12-31-99 (23:59) NEW USER\r\n12-31-99 (23:59) x\r\n";
 
+// Checks the subcategory and classified totals against sums taken in 64 bits,
+// which the counts of all levels together cannot overflow.
+void CheckTotals(const tierlog::LevelClassTable& level_class, const tierlog::LevelTables& tables,
+                 const tierlog::Totals& totals) {
+  int64_t classified_calls = 0;
+  int64_t classified_minutes = 0;
+  for (size_t subcategory = 0; subcategory < totals.class_calls.size(); ++subcategory) {
+    int64_t calls = 0;
+    int64_t minutes = 0;
+    for (size_t level = 0; level < level_class.size(); ++level) {
+      if (static_cast<size_t>(level_class[level]) != subcategory) continue;
+      calls += tables.level_calls[level];
+      minutes += tables.level_minutes[level];
+    }
+    Check(totals.class_calls[subcategory] == calls);
+    Check(totals.class_minutes[subcategory] == minutes);
+    if (subcategory >= 2) {
+      classified_calls += calls;
+      classified_minutes += minutes;
+    }
+  }
+  Check(totals.classified_calls == classified_calls);
+  Check(totals.classified_minutes == classified_minutes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +157,7 @@
   }
   for (size_t level = 0; level < tables.level_calls.size(); ++level) {
     Check(tables.level_calls[level] >= before.level_calls[level]);
+    Check(tables.level_minutes[level] >= before.level_minutes[level]);
   }
   Check(tables.new_user_aborts >= before.new_user_aborts);
 
@@ -139,7 +165,8 @@
   level_class[0] = 1;
   level_class[255] = 2;
   try {
-    tierlog::ComputeTotals(level_class, tables);
+    // Totals that are returned, not refused, are the exact sums.
+    CheckTotals(level_class, tables, tierlog::ComputeTotals(level_class, tables));
   } catch (const tierlog::Error& error) {
     Check(error.code() == tierlog::ErrorCode::kOverflow);
   }
